In the one-line text edit, holding Control makes no difference to Left, Right or Delete: each still acts on a single character, and Control+Backspace has no word action either. Correcting a word in a long entry therefore takes many presses. Control+Left and Control+Right should move the cursor by a word, and Control+Backspace and Control+Delete should erase by a word. Words should be recognised in accented and Japanese text too. In a password field these keys should go to the start or the end, because the mask hides where words lie. Without Control, the keys keep their present behaviour.

The Left branch of OnKeyDown decrements mCursor and the Right branch increments it, each after AllowEdit has agreed to kEditMove. The Delete branch calls mText.Erase(mCursor, 1). None of these three branches looks at modifiers, so Control+Left is the same as Left. Backspace is handled as a character in OnChar, and OnChar receives no modifiers at all, so it cannot tell Control+Backspace from Backspace.

Take "hello, world" with the cursor at 12, the end. Control+Left now gives 11, and the user needs five presses to reach the "w" at 7. With word steps, the first press gives 7, the second gives 5 (before the comma) and the third gives 0. Control+Right from 0 visits 5, 7 and 12. Control+Delete at 0 now leaves "ello, world"; with word steps it leaves ", world".

The rule I choose is based on runs of one class. Going left, the cursor passes any spaces and then the run before them, so it lands on the start of a word. Going right, it passes the run it stands in and then the spaces after it, so it lands on the start of the next word. Both directions therefore stop at the starts of runs. Punctuation is a class of its own, which is why the comma in the example is a stop.

A simpler rule would split on spaces only. It would treat "name@host" as one word, and it would treat a whole Japanese sentence as one word, because such text usually has no spaces. The edit can accept characters above 127 when mUtf8 is set, so I want the classes to cover them. Hiragana, katakana and ideographs each form their own class, and a change between them ends a run. This is not a dictionary split, but it gives useful stops without any language data.

The non-ASCII part is a sorted table of ranges holding whatever is not an ordinary word character: spaces, punctuation, symbols, the Japanese classes and the marks. A character above 127 that is in no range counts as a word character, so accented Latin, Greek and Cyrillic letters need no entries. Because the table is ascending, the lookup can stop at the first range that begins above the character. A linear scan is enough for a line that someone types by hand.

Marks need care, because a word step should not stop between a letter and its accent. If "café" is stored with a separate U+0301 after the "e", ClassAt walks back from the mark to the letter and answers the letter's class. A run then always contains the mark together with its base. The walk tests base >= 0 before it calls CharAt, since a negative index counts from the end of a TString. A mark with nothing before it counts as a word character.

The apostrophe is the other special case. In "don't stop" a plain punctuation rule would stop at 3, 4 and 6. ClassAt counts an apostrophe as a word character when a word character stands on both sides, so Control+Right from 0 goes straight to 6. A quote at the edge of a word stays punctuation. The character after the apostrophe is tested first, so a row of apostrophes does not recurse along its whole length.

For a password, the shown text is only asterisks, and stopping at word boundaries would show where the spaces are. With mPassword set, a word step goes to 0 on the left and to the length on the right. For "my secret" with the cursor at 9, Control+Left now gives 8 and will give 0. Control+Backspace then clears everything before the cursor, which is also convenient when a password has been mistyped.

Control+Backspace belongs in OnKeyDown, because only that handler knows the modifiers. The key press probably also makes a character, and without further care OnChar would then erase one more character or try to insert something. window.h already offers SetSwallowNextCharacter for hot keys with this same problem: the character event of the press is dropped, and a later key-down clears a flag left pending. I set it before any decision, so a press at position 0 or one that AllowEdit refuses does not reach OnChar either.

This assumes that the key-down code of Backspace equals kKeyBackspace, the value OnChar uses for the character. That is probably so, but it should be checked against the key codes the platform sends. If it differs, the new case is simply not reached and Control+Backspace behaves as it does today.

The permission checks keep their shape. A word move and a word Backspace ask AllowEdit once with kEditMove, and the ends send kEditRefused. The word Backspace posts one change message, however many characters it removes. Control+Delete follows the existing Delete branch, which neither asks AllowEdit nor posts a message. Giving only the Control form different rules would be surprising, and changing plain Delete is a separate question. Subclasses that override AllowEdit probably need no change, since they see the same action and key.

A word step is taken only when Control is held without Alt, because on some keyboard layouts Control and Alt together stand for AltGr. In that case Left, Right and Delete take one character, as they do now. The extended modifier does not matter to the test, as arrow keys may well carry it. The step functions return cursor - 1 or cursor + 1 without Control, so the plain keys give the same results as before.

The helpers are free functions in the unnamed namespace that take the text and the cursor as arguments. They need no new member, so the class keeps its layout and its interface, and the branches of OnKeyDown stay short. One visible consequence is that Control+Backspace becomes consumed when it is carried out or when the cursor is at 0. A dialog with a hot key on that combination would no longer receive it while the edit has the focus, which is worth a look.

Tests should pin the stops 7, 5 and 0 going left and 5, 7 and 12 going right in "hello, world", together with the text left by Control+Delete and Control+Backspace. Further cases are "don't stop", a decomposed accent, a hiragana and ideograph mix, and a password that jumps to both ends. A Control+Backspace sent through DispatchInput and followed by its character should erase one word and nothing more, and should post one kTextEditChanged message. Finally, Left, Right and Delete without Control should still take one character.

@@ -6,6 +6,10 @@
  * each other with a spider walk and share one list, which Tab cycles through. Joining is retried
  * from OnOpen, Init, Draw and OnKeyDown until a modal parent exists, and joining also starts the
  * animation task that drives the blink.
+ *
+ * With Control held, Left, Right, Backspace and Delete work by words. A word is a run of
+ * characters of one class (TCharClass below). A password has no visible words, so there the same
+ * keys reach to its start or its end.
  */
 #include "core/window/text_edit.h"
 
@@ -30,6 +34,79 @@
 constexpr uint32_t kBlinkHidden = 401;  // the cursor is hidden below this phase
 constexpr uint32_t kBlinkStep = 200;
 
+// What a character is to the word steps of the cursor. Neighbours of one class form a run, and
+// the word steps stop at the starts of runs that are not spaces.
+enum class TCharClass {
+  kSpace,
+  kWord,  // letters, digits and "_"
+  kPunctuation,
+  kHiragana,
+  kKatakana,
+  kIdeograph,
+  kMark,  // belongs to the character before it and takes that one's class
+};
+
+struct TCharRange {
+  uint32_t first;
+  uint32_t last;  // inclusive
+  TCharClass charClass;
+};
+
+// The characters above 127 that are not word characters, in ascending order. Whatever is in no
+// range counts as a word character, which covers the accented, Greek and Cyrillic letters.
+constexpr TCharRange kCharRanges[] = {
+    {0xA0, 0xA0, TCharClass::kSpace},
+    {0xA1, 0xA9, TCharClass::kPunctuation},
+    {0xAB, 0xAC, TCharClass::kPunctuation},
+    {0xAD, 0xAD, TCharClass::kMark},  // the soft hyphen stands inside words
+    {0xAE, 0xB1, TCharClass::kPunctuation},
+    {0xB4, 0xB4, TCharClass::kPunctuation},
+    {0xB6, 0xB8, TCharClass::kPunctuation},
+    {0xBB, 0xBB, TCharClass::kPunctuation},
+    {0xBF, 0xBF, TCharClass::kPunctuation},
+    {0xD7, 0xD7, TCharClass::kPunctuation},
+    {0xF7, 0xF7, TCharClass::kPunctuation},
+    {0x300, 0x36F, TCharClass::kMark},  // combining accents
+    {0x2000, 0x200B, TCharClass::kSpace},
+    {0x200C, 0x200F, TCharClass::kMark},  // joiners and direction marks
+    {0x2010, 0x2027, TCharClass::kPunctuation},
+    {0x2028, 0x2029, TCharClass::kSpace},
+    {0x202A, 0x202E, TCharClass::kMark},
+    {0x202F, 0x202F, TCharClass::kSpace},
+    {0x2030, 0x205E, TCharClass::kPunctuation},
+    {0x205F, 0x205F, TCharClass::kSpace},
+    {0x2060, 0x206F, TCharClass::kMark},
+    {0x20A0, 0x20CF, TCharClass::kPunctuation},  // currency signs
+    {0x20D0, 0x20FF, TCharClass::kMark},
+    {0x2190, 0x2BFF, TCharClass::kPunctuation},  // arrows, mathematics, symbols
+    {0x3000, 0x3000, TCharClass::kSpace},
+    {0x3001, 0x3004, TCharClass::kPunctuation},
+    {0x3005, 0x3007, TCharClass::kIdeograph},  // the repeat mark and the zero
+    {0x3008, 0x3020, TCharClass::kPunctuation},
+    {0x3041, 0x3098, TCharClass::kHiragana},
+    {0x3099, 0x309A, TCharClass::kMark},  // voicing marks, used with both kana
+    {0x309B, 0x309F, TCharClass::kHiragana},
+    {0x30A0, 0x30A0, TCharClass::kPunctuation},
+    {0x30A1, 0x30FA, TCharClass::kKatakana},
+    {0x30FB, 0x30FB, TCharClass::kPunctuation},
+    {0x30FC, 0x30FC, TCharClass::kMark},  // the long vowel mark, used with both kana
+    {0x30FD, 0x30FF, TCharClass::kKatakana},
+    {0x31F0, 0x31FF, TCharClass::kKatakana},
+    {0x3400, 0x4DBF, TCharClass::kIdeograph},
+    {0x4E00, 0x9FFF, TCharClass::kIdeograph},
+    {0xF900, 0xFAFF, TCharClass::kIdeograph},
+    {0xFE00, 0xFE0F, TCharClass::kMark},  // variation selectors
+    {0xFF01, 0xFF0F, TCharClass::kPunctuation},
+    {0xFF1A, 0xFF20, TCharClass::kPunctuation},
+    {0xFF5B, 0xFF65, TCharClass::kPunctuation},
+    {0xFF66, 0xFF9D, TCharClass::kKatakana},
+    {0xFF9E, 0xFF9F, TCharClass::kMark},
+    {0x1F000, 0x1F3FA, TCharClass::kPunctuation},  // emoji
+    {0x1F3FB, 0x1F3FF, TCharClass::kMark},         // their skin tones
+    {0x1F400, 0x1FAFF, TCharClass::kPunctuation},
+    {0x20000, 0x3FFFF, TCharClass::kIdeograph},
+};
+
 // A character that UTF-8 can carry: not a surrogate half, not one the
 // encoder refuses, not 0 (what a malformed sequence reads as).
 bool IsValidCharacter(uint32_t c) {
@@ -37,6 +114,81 @@
   // the character.
   char bytes[4];
   return c != 0 && !(c >= 0xD800 && c <= 0xDFFF) && Utf8EncodeChar(c, bytes) != 0;
+}
+
+// The class of a character on its own, without its neighbours.
+TCharClass ClassifyCharacter(uint32_t c) {
+  if (IsSpaceChar(c)) return TCharClass::kSpace;
+  if (c < 128) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter || IsDigitChar(c) || c == '_' ? TCharClass::kWord : TCharClass::kPunctuation;
+  }
+  for (const TCharRange& range : kCharRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return range.charClass;
+  }
+  return TCharClass::kWord;
+}
+
+// The class of the character at the index as its neighbours make it; never kMark.
+TCharClass ClassAt(const TString& text, int32_t index) {
+  // A mark counts as the character it stands on, so no run ends between the two. A negative index
+  // would count from the end of the text, so the walk stops before it.
+  int32_t base = index;
+  while (base >= 0 && ClassifyCharacter(text.CharAt(base)) == TCharClass::kMark) --base;
+  if (base < 0) return TCharClass::kWord;
+  const uint32_t c = text.CharAt(base);
+  // An apostrophe between word characters is part of the word, as in "don't". The character after
+  // it is tested first, so a row of apostrophes does not recurse along its length.
+  const bool apostrophe = c == '\'' || c == 0x2019;
+  if (apostrophe && base > 0 && base + 1 < text.Length() &&
+      ClassifyCharacter(text.CharAt(base + 1)) == TCharClass::kWord &&
+      ClassAt(text, base - 1) == TCharClass::kWord) {
+    return TCharClass::kWord;
+  }
+  return ClassifyCharacter(c);
+}
+
+// Passes the spaces before the cursor, then the run before them: in "hello, world" the stops from
+// the end are 7, 5 and 0.
+int32_t PreviousWordStart(const TString& text, int32_t cursor) {
+  int32_t index = cursor;
+  while (index > 0 && ClassAt(text, index - 1) == TCharClass::kSpace) --index;
+  if (index <= 0) return 0;
+  const TCharClass run = ClassAt(text, index - 1);
+  while (index > 0 && ClassAt(text, index - 1) == run) --index;
+  return index;
+}
+
+// Passes the run at the cursor, then the spaces after it: in "hello, world" the stops from the
+// start are 5, 7 and 12.
+int32_t NextWordStart(const TString& text, int32_t cursor) {
+  const int32_t length = text.Length();
+  if (cursor >= length) return length;
+  int32_t index = cursor;
+  const TCharClass run = ClassAt(text, index);
+  while (index < length && ClassAt(text, index) == run) ++index;
+  while (index < length && ClassAt(text, index) == TCharClass::kSpace) ++index;
+  return index;
+}
+
+// Control asks for whole words. Together with Alt it does not, because that pair is AltGr on some
+// keyboard layouts.
+bool IsWordStep(int32_t modifiers) {
+  return (modifiers & kModifierControl) != 0 && (modifiers & kModifierAlt) == 0;
+}
+
+// Where one step to the left of the cursor leads; the cursor is not at the start. A masked text
+// is one single word, so that the steps do not tell where its spaces are.
+int32_t StepLeft(const TString& text, int32_t cursor, bool byWord, bool masked) {
+  if (!byWord) return cursor - 1;
+  return masked ? 0 : PreviousWordStart(text, cursor);
+}
+
+// The same to the right; the cursor is not at the end.
+int32_t StepRight(const TString& text, int32_t cursor, bool byWord, bool masked) {
+  if (!byWord) return cursor + 1;
+  return masked ? text.Length() : NextWordStart(text, cursor);
 }
 
 // Finds the list of text edits of a modal window's tree for a new member:
@@ -256,6 +408,8 @@
       return false;
     }
     case kKeyBackspace:
+      // One character. The modifiers are not known here, so OnKeyDown handles Control+Backspace
+      // and has the character of that press dropped.
       if (mCursor == 0) {
         if (!AllowEdit(kEditRefused, c)) return false;
         PostChange();
@@ -290,6 +444,7 @@
 bool TTextEdit::OnKeyDown(int32_t key, int32_t modifiers) {
   LinkTextEdits();
   const int32_t length = mText.Length();
+  const bool byWord = IsWordStep(modifiers);
   switch (key) {
     case kKeyLeft:
       if (mCursor == 0) {
@@ -297,7 +452,7 @@
         return true;
       }
       if (AllowEdit(kEditMove, uint32_t(key))) {
-        --mCursor;
+        mCursor = StepLeft(mText, mCursor, byWord, mPassword);
         RefreshText();
         return true;
       }
@@ -308,17 +463,35 @@
         return true;
       }
       if (AllowEdit(kEditMove, uint32_t(key))) {
-        ++mCursor;
+        mCursor = StepRight(mText, mCursor, byWord, mPassword);
         RefreshText();
         return true;
       }
       break;
+    case kKeyBackspace: {
+      // Without Control the key does its work as a character, in OnChar.
+      if (!byWord) break;
+      // The character of this press must not erase once more, whatever is decided here.
+      SetSwallowNextCharacter(true);
+      if (mCursor == 0) {
+        AllowEdit(kEditRefused, uint32_t(key));
+        return true;
+      }
+      if (!AllowEdit(kEditMove, uint32_t(key))) break;
+      const int32_t start = StepLeft(mText, mCursor, byWord, mPassword);
+      mText.Erase(start, mCursor - start);
+      mCursor = start;
+      RefreshText();
+      PostChange();
+      return true;
+    }
     case kKeyDelete:
       if (mCursor >= length) {
         AllowEdit(kEditRefused, uint32_t(key));
         return true;
       }
-      mText.Erase(mCursor, 1);
+      // By word this takes the spaces after the word too, so the next word moves up to the cursor.
+      mText.Erase(mCursor, StepRight(mText, mCursor, byWord, mPassword) - mCursor);
       RefreshText();
       return true;
     default:
